A Go import path that carries a major version part, such as example.com/app/auth/v2, shares nothing with the folder /src/app/auth, so the import is taken for no match. Such a version part should not hide the folder when the folder's path lacks it.

`sharedTrailingParts` splits the import path and the folder at each slash and counts equal parts from the end, stopping at the first difference. Go modules from major version 2 on carry that version as a path part of its own, while the source often lies in a folder without it. For example.com/app/auth/v2 and /src/app/auth, the present loop compares v2 with auth first and returns 0, which callers treat as no match. With the version in the middle the result is weaker rather than absent: example.com/app/v2/auth and /src/app/auth give 1, because v2 meets app after auth has matched.

The cause is that one counter, `shared`, indexes both lists, so the loop cannot step past a part on one side alone. I give the import path its own index and pass over a version part only when it differs from the folder's part at that point. Stripping versions from the import path up front would be simpler, but it would break folders that really are named v2: example.com/app/auth/v2 and /src/app/auth/v2 must keep their 3. A part that is passed over is not counted, so both example paths above give 2 for /src/app/auth, and the folder with its own v2 still scores higher.

The test for a version part has to be narrow. Go uses this form from v2 upwards, so v2 and v10 qualify, while v0, v1, v02 and names such as views do not and still end the comparison. The pattern runs only on a part that starts with v, since most mismatches are ordinary names.

One limit remains: an import of example.com/lib/v2 shares 1 with /src/lib and also 1 with an unrelated /src/other/v2. Today the unrelated folder alone gets a count, so this is no worse, but how the caller settles equal counts still has to be checked. Tests should pin down the trailing and the middle version, the folder that has its own v2, v1 as an ordinary part, and a version over an unrelated folder, which stays 0.

@@ -16,6 +16,17 @@
 
 namespace ProjectIndex {
 namespace detail {
+
+namespace {
+
+// Go writes a module's major version, from 2 on, as a part of the import path: v2, v10.
+bool isMajorVersionPart(const QString& part)
+{
+    static const QRegularExpression version(QStringLiteral("^v(?:[2-9]|[1-9][0-9]+)$"));
+    return part.startsWith(QLatin1Char('v')) && version.match(part).hasMatch();
+}
+
+} // namespace
 
 bool isSelfWord(const QString& word)
 {
@@ -165,11 +176,17 @@
     const QStringList wanted = importPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     const QStringList held = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     int shared = 0;
+    int at = wanted.size() - 1;
     // Whole parts are compared from the end, so app/auth and /src/internal/auth share one, while
-    // auth and myauth share none. Callers treat zero as no match.
-    while (shared < wanted.size() && shared < held.size()
-           && wanted.at(wanted.size() - 1 - shared) == held.at(held.size() - 1 - shared))
-        ++shared;
+    // auth and myauth share none. Callers treat zero as no match. A version part that the folder
+    // lacks is passed over uncounted: app/auth/v2 and /src/app/auth share two.
+    while (at >= 0 && shared < held.size()) {
+        if (wanted.at(at) == held.at(held.size() - 1 - shared))
+            ++shared;
+        else if (!isMajorVersionPart(wanted.at(at)))
+            break;
+        --at;
+    }
     return shared;
 }
 
